The bonus fighter's feet do not stay on the floor line. When a pose moves the body down, as in the two later resting frames, the legs and feet move down with it. The soles sink below the floor and the dark outline under them is cut off at the tile's bottom edge. A pose that moves the body up lifts the standing foot into the air in the same way. The standing foot should keep its place on the floor while the body rises or sinks above it. Head, shoulders and arms should stay where they are now, and frames without such a movement should look the same as today.

The fighter is drawn from a `Pose`, and the field that matters here is `hipy`. Its comment says that the legs set the hip's height above the feet line and that `hipy` then shifts the body up. `fighter` does not quite do that. It computes `drop`, the larger vertical extent of the two legs, and places the hip at `FEETY - drop + ps.hipy`. The whole leg is then built downwards from that hip with fixed angles.

So `hipy` is a translation of the complete figure. The first part, `FEETY - drop`, puts the lower ankle exactly on `FEETY`, and adding `hipy` takes it off again by the same amount. Nothing after that corrects the knee or the foot, because the `leg` lambda knows only angles measured from the shifted hip.

The resting poses show it. `STANCE` has a `hipy` of 0, `STANCE2` has 1 and `STANCE3` has 2, so the lower ankle sits at y 104, then 105, then 106. The values look meant as a breath, with the body sinking slightly, but what the player gets is a figure sliding through the floor.

There is a second visible effect in `STANCE3`. The shin is a capsule of radius 4.5, so with the ankle at 106 the sole reaches 110.5, while a frame is only `FH` = 110 rows high. The bottom of the foot is cropped, and the dark outline that `topal` draws around the figure has no row left beneath it. With the ankle at 104 the sole ends at 108.5 and the outline still fits.

The smallest remedy would be to set `hipy` to 0 in the poses, but that throws away the breathing and any weight in the movements. Another would be to apply `hipy` to the shoulder alone. That keeps the feet still, but a sinking body would then shorten its back over rigid legs. I prefer that the knees give way, because that is how a standing figure sinks.

So I split the work in two. First each leg is laid out from the unshifted hip with the pose's own angles, giving a knee, an ankle and a toe. Then, if the pose moves the body, the hip moves and each leg is solved again for a fixed foot. This is the ordinary two-segment problem: the distance from hip to ankle and the two lengths `THIGH` and `SHIN` give the angle at the hip through the law of cosines.

That problem has two solutions, one with the knee in front of the line from hip to ankle and one with it behind. The pose convention says that a negative knee bend folds the shin back, which puts the knee in front. Since `along` measures angles from straight down with positive values forward, I add the angle to the direction of the line. The resting poses all use negative bends; I still have to check that no other key pose uses a positive one, because such a leg would flip when its `hipy` is not 0.

For `STANCE3` the front leg has a thigh angle of 23 and a knee bend of -24. Today the hip lies at about y 69.5, the knee at about (63.4, 87.0) and the ankle at about (63.1, 106). With the new lines the hip is still at 69.5, but the ankle stays at (63.1, 104) and the knee moves to about (66.5, 85.3). The thigh swings from 23 to about 33.7 degrees, which reads as a slight bend.

Moving the body up needs more care, because a leg has a maximum length of 19 + 19 = 38. Take a pose with a front leg of 28 and -12 degrees and a `hipy` of -1. The ankle is 14.2 in front of the hip and 35.04 below it, so the leg is straight once the hip has risen by about 0.22. Today the entire figure rises by the full 1 and the foot leaves the floor. I therefore limit the hip to the height at which the standing leg is straight.

The part of the rise that the leg cannot supply should not simply vanish, since the shoulders and arms were posed with it. I compute the shoulder from the body position the pose asks for, while the torso capsule starts at the limited hip. The back stretches by the remainder, about 0.78 in that example. The head, the arms and the collar hang from the shoulder, so their positions are the same as today in every pose.

The limit comes from the standing leg only, which is the one with the larger `footdrop`. If both legs limited the hip, a leg stretched out sideways would block every rise. The other leg may then be out of reach after the hip has moved. In that case it is drawn straight towards its foot, and the ankle and toe follow by the small missing distance. A sinking body normally shortens the distance to a foot below it, so both feet stay in place in the resting frames.

The toe deserves a word, because today it is derived from the angle of the shin. If I derived it from the newly solved shin, the toe would tilt into the floor as the knees bend. The toe therefore keeps its offset from the ankle as the pose gave it, and the foot as a whole does not turn while the body moves.

For a `hipy` of 0 I skip the solving altogether. The legs then come from the same angles and the same hip as before, so those frames avoid even rounding differences from `atan2` and `acos`. That includes `STANCE` itself. The tile numbers, the frame size and `FEETY` do not change either, so whatever places the frames on the bonus background needs no adjustment. The comment on `hipy` has to say what the field now does, and the resting poses get a line explaining their increasing values.

A test should render the resting frames and compare their lowest filled rows. The three tiles should end on the same row, and the last row below `STANCE3` should hold outline only, not the colour of the foot. A second check should cover a pose with a negative `hipy`, whose standing foot has to end on the same row as in the same pose with 0. A comparison of the `STANCE` tile before and after should find no difference at all.

@@ -137,7 +137,8 @@
 // The bonus fighter: a figure in a white jacket, black belt, drawn from limbs; each frame a pose between keys.
 
 struct Pose {
-    float hipy;          // the hip's height above the feet line is set by the legs; this shifts the body up (-)
+    float hipy;          // the hip's height above the feet line is set by the legs; this shifts the body up (-) or
+                         // down (+) from there while the standing foot keeps its place
     float torso;         // lean, degrees forward (facing right)
     float shF, elF;      // near arm: shoulder angle from hanging down (90 = straight forward), elbow bend
     float shB, elB;      // far arm
@@ -155,11 +156,46 @@
 constexpr int FW = 120, FH = 110;        // every frame's size
 constexpr float FEETY = 104.0f, HIPX = 56.0f;
 constexpr float TORSO = 30, HEAD = 7, UPPERARM = 15, FOREARM = 14, THIGH = 19, SHIN = 19;
+constexpr float LEGREACH = THIGH + SHIN;  // hip to ankle on a straight leg
 
 struct Pt {
     float x, y;
 };
 Pt along(Pt from, float deg, float len) { return {from.x + len * std::sin(deg * PI / 180.0f), from.y + len * std::cos(deg * PI / 180.0f)}; }
+
+// A leg's joints below the hip.
+struct Leg {
+    Pt knee, ankle, toe;
+};
+
+// The leg as a pose's angles lay it out from the hip: the thigh from straight down, the knee's bend on top.
+Leg poseleg(Pt hip, float thigh, float bend)
+{
+    const Pt knee = along(hip, thigh, THIGH), ankle = along(knee, thigh + bend, SHIN);
+    return {knee, ankle, along(ankle, thigh + bend + 90.0f, 6.0f)};
+}
+
+// The same leg under a hip that has moved: the foot stays where it is and the knee, which bends forward, makes up
+// the difference. A foot out of reach is drawn along at the end of a straight leg.
+Leg plantleg(Pt hip, const Leg &from)
+{
+    Leg l = from;
+    const float dx = from.ankle.x - hip.x, dy = from.ankle.y - hip.y;
+    const float dist = std::hypot(dx, dy);
+    const float line = std::atan2(dx, dy) * 180.0f / PI;
+    if (dist >= LEGREACH) {
+        l.knee = along(hip, line, THIGH);
+        l.ankle = along(hip, line, LEGREACH);
+        l.toe.x += l.ankle.x - from.ankle.x;
+        l.toe.y += l.ankle.y - from.ankle.y;
+        return l;
+    }
+    // The angle at the hip between the thigh and the line to the ankle, by the law of cosines.
+    const float c = (THIGH * THIGH + dist * dist - SHIN * SHIN) / (2.0f * THIGH * dist);
+    const float open = std::acos(std::clamp(c, -1.0f, 1.0f)) * 180.0f / PI;
+    l.knee = along(hip, line + open, THIGH);
+    return l;
+}
 
 Canvas fighter(const Pose &ps)
 {
@@ -171,16 +207,27 @@
         const float kneey = THIGH * std::cos(hip * PI / 180.0f);
         return kneey + SHIN * std::cos((hip + knee) * PI / 180.0f);
     };
-    const float drop = std::max(footdrop(ps.hipF, ps.knF), footdrop(ps.hipB, ps.knB));
-    const Pt hip{HIPX, FEETY - drop + ps.hipy};
-    const Pt shoulder = along(hip, 180.0f - ps.torso, TORSO);
-
-    auto leg = [&](float h, float k, Rgb c) {
-        const Pt knee = along(hip, h, THIGH), foot = along(knee, h + k, SHIN);
-        capsule(p, hip.x, hip.y, knee.x, knee.y, 5.5f, c);
-        capsule(p, knee.x, knee.y, foot.x, foot.y, 4.5f, c);
-        const Pt toe = along(foot, h + k + 90.0f, 6.0f);
-        capsule(p, foot.x, foot.y, toe.x, toe.y, 2.2f, skin * 0.85f);
+    const float dropF = footdrop(ps.hipF, ps.knF), dropB = footdrop(ps.hipB, ps.knB);
+    Pt hip{HIPX, FEETY - std::max(dropF, dropB)};
+    Leg legF = poseleg(hip, ps.hipF, ps.knF), legB = poseleg(hip, ps.hipB, ps.knB);
+    // Where the pose wants the body; the shoulders follow it even where the hip cannot.
+    const Pt body{HIPX, hip.y + ps.hipy};
+    if (ps.hipy != 0.0f) {
+        // The hip moves over the feet: down as the knees give way, up until the standing leg is straight. What is
+        // missing then stretches the back.
+        const Pt foot = dropF >= dropB ? legF.ankle : legB.ankle;
+        const float dx = foot.x - HIPX;
+        const float top = foot.y - std::sqrt(std::max(0.0f, LEGREACH * LEGREACH - dx * dx));
+        hip.y = std::max(body.y, top);
+        legF = plantleg(hip, legF);
+        legB = plantleg(hip, legB);
+    }
+    const Pt shoulder = along(body, 180.0f - ps.torso, TORSO);
+
+    auto leg = [&](const Leg &l, Rgb c) {
+        capsule(p, hip.x, hip.y, l.knee.x, l.knee.y, 5.5f, c);
+        capsule(p, l.knee.x, l.knee.y, l.ankle.x, l.ankle.y, 4.5f, c);
+        capsule(p, l.ankle.x, l.ankle.y, l.toe.x, l.toe.y, 2.2f, skin * 0.85f);
     };
     auto arm = [&](float s, float e, Rgb c) {
         const float a = s;
@@ -191,14 +238,14 @@
     };
 
     arm(ps.shB, ps.elB, gishade);
-    leg(ps.hipB, ps.knB, gishade);
+    leg(legB, gishade);
     capsule(p, hip.x, hip.y, shoulder.x, shoulder.y, 8.0f, gi);
     // The jacket's collar, the belt and its ends.
     capsule(p, shoulder.x, shoulder.y, along(shoulder, -ps.torso, 10).x, along(shoulder, -ps.torso, 10).y, 1.6f, gishade);
     const Pt beltc = along(hip, 180.0f - ps.torso, 4);
     capsule(p, beltc.x - 7, beltc.y, beltc.x + 7, beltc.y, 1.8f, belt);
     capsule(p, beltc.x + 2, beltc.y, beltc.x + 4, beltc.y + 7, 1.2f, belt);
-    leg(ps.hipF, ps.knF, gi);
+    leg(legF, gi);
     const Pt head = along(shoulder, 180.0f - ps.torso, HEAD);
     p.disc(head.x, head.y - 1, HEAD, skin);
     p.shape([&](float x, float y) { return std::min(HEAD + 0.5f - std::hypot(x - head.x, y - head.y + 1), head.y - 2 - y); },
@@ -209,6 +256,7 @@
     return topal(p, true);
 }
 
+// Standing, three steps of a breath: the body sinks a pixel at a time into the knees, the feet stay on the floor.
 const Pose STANCE = {0, 6, 60, 95, 35, 105, 22, -18, -22, -8};
 const Pose STANCE2 = {1, 4, 58, 100, 33, 110, 22, -20, -22, -10};
 const Pose STANCE3 = {2, 3, 55, 105, 30, 112, 23, -24, -21, -12};
